The renderer tests check reproducibility only in part. Lines drawn from equal seeds are compared by text and pixels, so a style label, a text size or a scene that varies between two runs goes unnoticed. The two held-out sets are checked for their style alone, and nothing checks that rendering a given text repeats. Please have the tests compare whole samples for equal seeds: for the training lines, for both held-out sets (the face set where its font is installed), and for a given text in each lettering, with and without anti-aliasing. Recogniser scores are only comparable between runs if the lines are.

The seeded comparison today takes `x` from `a` and `y` from `b` and requires two things: equal `text` and equal `pixels`. A `LineSample` carries more than that. It also has `width`, `height`, `style`, `size` and `scene`, and a run that is meant to be repeatable needs those to repeat as well. The label and the size are probably what someone would group recognition errors by, so a wobble there would spoil a comparison between runs even though the view itself is identical.

A concrete case shows the gap. Suppose `x` and `y` agree in text and pixels, but `x.style` is "regular" and `y.style` is "bold", or `x.size` is 24 and `y.size` is 25. Under the present two expectations both cases pass. With a comparison of the whole sample, the first fails on `style` and the second on `size`, and the failure names the field.

The held-out sets have a different gap. `stroke` and `face` are each seeded with 5 and asked for five lines, and only the style of each line is looked at: "stroke" for the stroke set, anything but "stroke" for the face set. If the stroke renderer gave one text on one run and another text on the next, all five checks would still pass. These sets exist to measure the recogniser on designs it never trained on, so they are where repeatable lines matter most.

I put the comparison into one helper, `expectSameLine`, instead of repeating seven expectations in three tests. It uses EXPECT checks, not ASSERT, so one failure reports all the fields that differ, which helps to tell a changed label from a changed drawing. The scene is compared with `==` inside EXPECT_TRUE and not with EXPECT_EQ, because an image has no useful printed form; the message gives the line's text instead. An `operator==` for `LineSample` would be the other option, but it belongs with the struct and would say only that two samples differ, not where.

For the held-out sets I extend the existing loops and leave the style checks as they are. Each loop keeps the sample in `s`, checks its style as before, and then compares it with the next line of a second renderer built from the same data and the same seed 5. The data is loaded once per set and given to both renderers, so the extra cost is five more lines per set and no second read of the stroke fonts. The skip for a missing IPA Mincho stays ahead of the face part, so a machine without that font still runs the stroke comparison and then skips.

Rendering a given text is a separate entry point, `render`, and the stroke and hollow lettering test depends on it: its comment says that renderers of one seed give the same spacing and slant. That assumption deserves its own check. The new test draws "φ100 基礎" at size 24 with two fresh renderers of seed 3, for `Face`, `HollowFace` and `Strokes`, each with `antialiased` false and true, which makes six combinations. A trace names the combination, since otherwise a failure inside the helper would not tell which one it was.

The edge case there is an empty result. Two samples of width 0 with no pixels would compare equal and prove nothing, so the test first asserts that the width is above 0. I don't compare the anti-aliased scene with the aliased one, because how they differ is a question about drawing and not about repeatability.

The check that a different seed gives different text stays untouched: `z` must still differ from `x` in at least one of the five lines. No production code has to change for any of this. The renderer takes its seed in the constructor and keeps its own generator, so I expect the added fields to repeat already, and the tests are there to keep it that way.

@@ -46,6 +46,18 @@
     return inked ? double(solid) / inked : 1;
 }
 
+// The whole sample, not only its view: labels and scenes must repeat too.
+void expectSameLine(const LineSample& a, const LineSample& b)
+{
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_TRUE(a.scene == b.scene) << "scenes differ: " << a.text.toStdString();
+}
+
 TEST_F(LineRendererTest, LinesAreRecogniserViewsOfTheirText)
 {
     LineRenderer renderer(load(LineSet::Train), LineSet::Train, 7);
@@ -83,11 +95,24 @@
     bool differs = false;
     for (int i = 0; i < 5; ++i) {
         const LineSample x = a.next(), y = b.next(), z = c.next();
-        EXPECT_EQ(x.text, y.text);
-        EXPECT_EQ(x.pixels, y.pixels);
+        expectSameLine(x, y);
         differs = differs || x.text != z.text;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(LineRendererTest, SameSeedSameRenderingOfAGivenText)
+{
+    const LineRendererData data = load(LineSet::Train);
+    const QString text = "φ100 基礎";
+    for (Lettering lettering : {Lettering::Face, Lettering::HollowFace, Lettering::Strokes})
+        for (bool antialiased : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lettering " << int(lettering) << ", antialiased " << antialiased);
+            const LineSample x = LineRenderer(data, LineSet::Train, 3).render(text, lettering, 24, antialiased);
+            const LineSample y = LineRenderer(data, LineSet::Train, 3).render(text, lettering, 24, antialiased);
+            ASSERT_GT(x.width, 0);  // two empty samples would be equal as well
+            expectSameLine(x, y);
+        }
 }
 
 TEST_F(LineRendererTest, StrokeAndHollowLetteringAreDrawnWithOnePixelLines)
@@ -110,14 +135,23 @@
 
 TEST_F(LineRendererTest, HeldOutSetsDrawOnlyTheirOwnDesign)
 {
-    LineRenderer stroke(load(LineSet::HeldOutStroke), LineSet::HeldOutStroke, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stroke.next().style, "stroke");
+    // And the same lines for the same seed: scores on them are compared between runs.
+    const LineRendererData strokeData = load(LineSet::HeldOutStroke);
+    LineRenderer stroke(strokeData, LineSet::HeldOutStroke, 5), strokeAgain(strokeData, LineSet::HeldOutStroke, 5);
+    for (int i = 0; i < 5; ++i) {
+        const LineSample s = stroke.next();
+        EXPECT_EQ(s.style, "stroke");
+        expectSameLine(s, strokeAgain.next());
+    }
     if (!missingFaces(LineSet::HeldOutFace).isEmpty())
         GTEST_SKIP() << "IPA Mincho not installed";
-    LineRenderer face(load(LineSet::HeldOutFace), LineSet::HeldOutFace, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(face.next().style, "stroke");
+    const LineRendererData faceData = load(LineSet::HeldOutFace);
+    LineRenderer face(faceData, LineSet::HeldOutFace, 5), faceAgain(faceData, LineSet::HeldOutFace, 5);
+    for (int i = 0; i < 5; ++i) {
+        const LineSample s = face.next();
+        EXPECT_NE(s.style, "stroke");
+        expectSameLine(s, faceAgain.next());
+    }
 }
 
 }  // namespace
